The lighting tests check one lit picture: a front-facing quad toward the headlight beside one turned 60 degrees. No picture shows what two-sided lighting does to the back of a quad, what is left when the lights are off, or how a scene light and the headlight combine when the camera turns. The sun test is named for a light fixed in the scene, yet it reads the position only under an identity modelview matrix. Please cover these cases with exact expected values, and keep the existing checks. A mistake there would give wrongly lit models.

The picture test draws two quads under the default headlight and reads one pixel from each. It does this well, but its whole body serves that one arrangement: the context setup, the sending of the lights, the quad lambda and the pixel reads all sit inside the test. Any second picture would have to copy all of it.

The lambda also fixes what can be asked. It always begins with the two vertices at y = -1 and continues with the two at y = 1, which is counter-clockwise, so every quad shows its front. It takes only the x and z components of the normal. The test sends coordinate frame 0 and never frame 1, so a light fixed in the scene cannot take part in the picture.

Two-sided lighting matters most here. The header of the lighting class offers SetTwoSided, but reading an OpenGL flag back says nothing about the image. The picture depends on the flag only when a back face is drawn, and this test draws none. If the flag had the wrong value, both of its pixels would stay the same.

The sun test has a similar gap. It applies frame 1 and expects light 2 at (-1, 0, 0, 0), the negated direction (1, 0, 0). The fixture resets the modelview matrix to identity, so a light fixed in the scene and a light fixed to the viewer would read back the same numbers. The property in the test's name shows only when the matrix is something else.

I turn the body of the picture test into a fixture member, DrawLitQuads, and leave the test itself as a short caller. The member takes the lighting, the two normals, a camera angle and whether the quads face the front. It leaves the two pixels in m_left and m_right. It returns void because it keeps ASSERT_TRUE for making the context current, and a fatal assertion needs a void function. Returning the pixels would have forced a weaker check there.

A separate fixture class holding a shared draw context would also work, but I prefer one draw context per picture. The present code creates the VTDrawContext, invalidates its state cache and releases it within the test. Keeping that sequence for every picture means that no cached state carries over from one draw to the next, which matters in tests that draw twice. The small extra work is harmless at 32 by 32 pixels.

The lights have to be sent in the order a view uses. The lighting header describes two passes per frame: viewer lights before the camera transform and scene lights after it. So the member applies frame 0 under identity, pushes the matrix, rotates about y, applies frame 1 and pops the matrix. The quads are then drawn under identity again, so their normals are plain eye coordinates and the expected brightness can be worked out by hand. The existing test gets a rotation of 0 degrees and a frame 1 pass with no enabled light in it, so its picture stays the same.

For back faces I only change where the winding starts. With firstY = 1 the vertices run along the top edge first and then along the bottom, which is clockwise. I also disable GL_CULL_FACE before drawing. Culling is probably off already, but a back-facing quad that disappeared would look like a lighting failure, and stating the requirement costs one call.

The expected values for the two-sided case follow from numbers the test already relies on: material diffuse 0.8 and ambient 0.2, model ambient 0.3 and headlight diffuse 0.6. Take a back-facing quad with normal (0, 0, 1). With two-sided lighting OpenGL reverses the normal for the back, so the headlight adds nothing and 0.3 x 0.2 = 0.06 remains, about 15 of 255. With SetTwoSided(false) the normal is used as given, and the same quad reaches 0.06 + 0.48 = 0.54, about 138. The quad with normal (0, 0, -1) swaps these two values. Drawing both normals in both modes makes each mode check the other.

For the camera case I set the headlight's diffuse to 0.25 and give light 2 a diffuse of 0.5 in frame 1, with the same direction (0, 0, -1). The strengths differ on purpose. With equal strengths, the facing quad and the one turned 60 degrees would show the same brightness after a 60 degree camera turn, and the check could not tell the two lights apart. I also set light 2's ambient to 0 explicitly, so the sum does not depend on a default that I would have to look up.

Without a turn, the facing quad gets 0.06 + 0.2 + 0.4 = 0.66 and the turned one 0.06 + 0.1 + 0.2 = 0.36. After a 60 degree turn the scene light shines straight onto the turned quad, so the values become 0.06 + 0.2 + 0.2 = 0.46 and 0.06 + 0.1 + 0.4 = 0.56. If light 2 stayed fixed to the viewer, the second picture would repeat 0.66 and 0.36. If the headlight turned as well, the facing quad would drop to 0.36. The tolerance of 3 steps out of 255 separates these outcomes easily.

The case without lights uses a coloured ambient, (1, 0.5, 0), instead of a grey one. The material's 0.2 gives 0.2, 0.1 and 0, so swapped or repeated channels would show up. Both quads have to match exactly, because with no light switched on the normal has no influence.

In the sun test I add a 90 degree rotation and a second frame 1 pass after the existing checks. The position (-1, 0, 0, 0) then has to read back as (0, 0, 1, 0), while light 1 keeps its marker because frame 0 is still not sent. This pass also sends a light that has not changed since the last one, which the header promises: every enabled light of the frame is sent. The fixture comment says that positions read back equal the positions sent, and that now holds only until a test turns the matrix, so I correct it.

The picture test keeps its name, its two expected values, its tolerance and the comparison between the two pixels. The 60 degree normal moves into a small helper, TurnedNormal, because four of the pictures need it. I leave spot and positional lights out of the pictures. Their brightness also depends on attenuation, for which the light source has no getter, so an exact expected value would rest on a guess.

@@ -1,6 +1,7 @@
 // The lights of a view and their configurations: defaults, what is sent to
 // OpenGL in each coordinate frame, the configurations' property groups and
-// a lit quad on the off-screen context.
+// lit quads on the off-screen context, also seen from the back and under a
+// turned camera.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The off-screen context is this many pixels square. The lit-quad test reads pixels at a quarter
+// The off-screen context is this many pixels square. The lit-quad tests read pixels at a quarter
 // and three quarters of it.
 const int kLightingSize = 32;
 
@@ -37,8 +38,14 @@
     EXPECT_NEAR(got.v[3], w, 1e-5f);
 }
 
+// The normal towards the viewer, (0, 0, 1), turned about the y axis towards +x.
+VTVector TurnedNormal(float degrees) {
+    const float angle = degrees * 3.1415927f / 180.0f;
+    return VTVector(std::sin(angle), 0.0f, std::cos(angle));
+}
+
 // OpenGL transforms GL_POSITION by the current modelview matrix, so SetUp resets it to identity.
-// That way the positions read back equal the positions sent.
+// That way the positions read back equal the positions sent, until a test turns the matrix.
 class LightingGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +63,16 @@
         for (int i = 0; i < 7; ++i) glLightfv(static_cast<GLenum>(GL_LIGHT0 + i), GL_POSITION, marker);
     }
 
+    // Draws a new picture under the lighting: one quad in the left half and one in the right half,
+    // each with its own normal in eye coordinates. The camera turn about the y axis moves only the
+    // lights of frame 1. With frontFacing false both quads show their backs.
+    void DrawLitQuads(VTOpenGLLighting& lighting, const VTVector& leftNormal, const VTVector& rightNormal,
+                      float cameraDegrees = 0.0f, bool frontFacing = true);
+
     vorntest::OffscreenGL m_gl{kLightingSize, kLightingSize};
+    // The pixels at the centres of the two quads of the last picture.
+    vorntest::RGB m_left{};
+    vorntest::RGB m_right{};
 };
 
 TEST(Lighting, ANewLightingHasOnlyTheHeadlight) {
@@ -272,6 +288,13 @@
     ExpectVec(LightParam(2, GL_POSITION), -1, 0, 0, 0);
     ExpectVec(LightParam(1, GL_POSITION), 7, 7, 7, 1);
 
+    // A camera turn of 90 degrees about the y axis takes the sun along, from -x to +z. The
+    // headlight is still not sent.
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    lighting.ApplyLights(nullptr, 1);
+    ExpectVec(LightParam(2, GL_POSITION), 0, 0, 1, 0);
+    ExpectVec(LightParam(1, GL_POSITION), 7, 7, 7, 1);
+
     VTPropertyGroupAPI out;
     ASSERT_TRUE(config.GetPropertyGroup(&out, 1));
     EXPECT_EQ(out.GetInt(VT_PI_LT_LIGHT_CONFIG_TYPE, -1), 1);
@@ -307,8 +330,8 @@
     EXPECT_FLOAT_EQ(out.GetFloat(VT_PF_LT_MH_FILL_AZIMUTH, 0), -10.0f);
 }
 
-TEST_F(LightingGL, AQuadFacingTheHeadlightIsBrighterThanOneTurnedAway) {
-    VTOpenGLLighting lighting;
+void LightingGL::DrawLitQuads(VTOpenGLLighting& lighting, const VTVector& leftNormal, const VTVector& rightNormal,
+                              float cameraDegrees, bool frontFacing) {
     VTDrawContext dc;
     dc.SetRenderContext(&m_gl.Context());
     ASSERT_TRUE(dc.MakeCurrent());
@@ -324,36 +347,98 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     lighting.ApplyLightModel(&dc);
-    // Frame 0 sends the enabled headlight, shining along -z.
+    // As in a view, frame 0 is sent before the camera transform and frame 1 after it.
     lighting.ApplyLights(&dc, 0);
+    glPushMatrix();
+    glRotatef(cameraDegrees, 0.0f, 1.0f, 0.0f);
+    lighting.ApplyLights(&dc, 1);
+    glPopMatrix();
+    // Quads that show their backs must reach the picture too.
+    glDisable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
 
-    auto quad = [](float x0, float x1, float nx, float nz) {
+    // Starting with the bottom edge winds a quad counter-clockwise, with the top edge clockwise.
+    const float firstY = frontFacing ? -1.0f : 1.0f;
+    auto quad = [firstY](float x0, float x1, const VTVector& normal) {
         glBegin(GL_QUADS);
-        glNormal3f(nx, 0.0f, nz);
-        glVertex2f(x0, -1.0f);
-        glVertex2f(x1, -1.0f);
-        glVertex2f(x1, 1.0f);
-        glVertex2f(x0, 1.0f);
+        glNormal3f(normal.x, normal.y, normal.z);
+        glVertex2f(x0, firstY);
+        glVertex2f(x1, firstY);
+        glVertex2f(x1, -firstY);
+        glVertex2f(x0, -firstY);
         glEnd();
     };
-    const float angle = 60.0f * 3.1415927f / 180.0f;
-    quad(-1.0f, 0.0f, 0.0f, 1.0f);
-    // The normal (sin 60, 0, cos 60) meets the headlight at cos 60 = 0.5. Light = 0.3 x 0.2
-    // ambient + 0.6 x 0.8 x cos, which is 0.06 + 0.48 = 0.54 facing and 0.06 + 0.24 = 0.30 turned.
-    quad(0.0f, 1.0f, std::sin(angle), std::cos(angle));
+    quad(-1.0f, 0.0f, leftNormal);
+    quad(0.0f, 1.0f, rightNormal);
     glFinish();
     glDisable(GL_LIGHTING);
 
     // Both pixels are sampled on the middle row, one at the centre of each quad.
-    const vorntest::RGB facing = m_gl.Pixel(kLightingSize / 4, kLightingSize / 2);
-    const vorntest::RGB turned = m_gl.Pixel(3 * kLightingSize / 4, kLightingSize / 2);
-    // Default material (diffuse 0.8, ambient 0.2) under ambient 0.3 and the
-    // 0.6 headlight: 0.54 facing, 0.30 at 60 degrees.
-    EXPECT_NEAR(facing.r, 0.54 * 255, 3);
-    EXPECT_NEAR(turned.r, 0.30 * 255, 3);
-    EXPECT_GT(facing.r, turned.r);
+    m_left = m_gl.Pixel(kLightingSize / 4, kLightingSize / 2);
+    m_right = m_gl.Pixel(3 * kLightingSize / 4, kLightingSize / 2);
     dc.ReleaseRenderContext();
 }
 
+TEST_F(LightingGL, AQuadFacingTheHeadlightIsBrighterThanOneTurnedAway) {
+    VTOpenGLLighting lighting;
+    DrawLitQuads(lighting, VTVector(0, 0, 1), TurnedNormal(60.0f));
+    // Default material (diffuse 0.8, ambient 0.2) under ambient 0.3 and the 0.6 headlight:
+    // 0.06 + 0.48 = 0.54 facing, and 0.06 + 0.24 = 0.30 at 60 degrees, where the cosine is 0.5.
+    EXPECT_NEAR(m_left.r, 0.54 * 255, 3);
+    EXPECT_NEAR(m_right.r, 0.30 * 255, 3);
+    EXPECT_GT(m_left.r, m_right.r);
+}
+
+TEST_F(LightingGL, WithoutLightsOnlyTheAmbientColourRemains) {
+    VTOpenGLLighting lighting;
+    lighting.SetLightsEnabled(-1, false);
+    const float ambient[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    lighting.SetAmbient(ambient);
+    DrawLitQuads(lighting, VTVector(0, 0, 1), TurnedNormal(60.0f));
+    // The material's ambient 0.2 scales each channel, and the normals do not matter.
+    EXPECT_NEAR(m_left.r, 0.2 * 255, 3);
+    EXPECT_NEAR(m_left.g, 0.1 * 255, 3);
+    EXPECT_NEAR(m_left.b, 0, 3);
+    EXPECT_TRUE(m_left == m_right);
+}
+
+TEST_F(LightingGL, TwoSidedLightingReversesTheNormalOfABackFace) {
+    // Two-sided, a back is lit with its normal reversed. Only the quad whose normal points away
+    // from the viewer gets the headlight, and the other one keeps the ambient 0.06.
+    VTOpenGLLighting twoSided;
+    DrawLitQuads(twoSided, VTVector(0, 0, 1), VTVector(0, 0, -1), 0.0f, false);
+    EXPECT_NEAR(m_left.r, 0.06 * 255, 3);
+    EXPECT_NEAR(m_right.r, 0.54 * 255, 3);
+
+    // One-sided, the normals count as they are given.
+    VTOpenGLLighting oneSided;
+    oneSided.SetTwoSided(false);
+    DrawLitQuads(oneSided, VTVector(0, 0, 1), VTVector(0, 0, -1), 0.0f, false);
+    EXPECT_NEAR(m_left.r, 0.54 * 255, 3);
+    EXPECT_NEAR(m_right.r, 0.06 * 255, 3);
+}
+
+TEST_F(LightingGL, TurningTheCameraMovesOnlyTheSceneLight) {
+    VTOpenGLLighting lighting;
+    // The two lights differ in strength, so that the picture tells them apart.
+    lighting.GetLight(1)->SetDiffuse(0.25f);
+    VTOpenGLLightSource* scene = lighting.GetLight(2);
+    scene->SetCoordinateFrame(1);
+    scene->SetDirection(VTVector(0, 0, -1));
+    scene->SetAmbient(0.0f);
+    scene->SetDiffuse(0.5f);
+    scene->SetEnabled(true);
+
+    // Ambient + headlight + scene light: 0.06 + 0.2 + 0.4 facing, 0.06 + 0.1 + 0.2 turned.
+    DrawLitQuads(lighting, VTVector(0, 0, 1), TurnedNormal(60.0f));
+    EXPECT_NEAR(m_left.r, 0.66 * 255, 3);
+    EXPECT_NEAR(m_right.r, 0.36 * 255, 3);
+
+    // The scene light now shines straight onto the turned quad: 0.06 + 0.2 + 0.2 facing,
+    // 0.06 + 0.1 + 0.4 turned.
+    DrawLitQuads(lighting, VTVector(0, 0, 1), TurnedNormal(60.0f), 60.0f);
+    EXPECT_NEAR(m_left.r, 0.46 * 255, 3);
+    EXPECT_NEAR(m_right.r, 0.56 * 255, 3);
+}
+
 }  // namespace
